The settings rows of the title menu can only be changed with the mouse: a value moves while the left button is held on its small plus or minus button. Players steer their snakes from the keyboard, so they have to reach for the mouse just to change a volume or the number of computer players.

Let the arrow keys work there too. Up and Down should choose a row, stopping at the first and last, and Left and Right should lower and raise its value while held, within the same limits as the buttons. The chosen row must be recognisable. No row is chosen at start-up or after a game starts. Mouse operation stays as it is.

Today the only way to change a settings row is `SettingsButton`. It tests whether the pointer lies inside the 16-pixel button, whether `fw::MouseDown(1)` holds and whether `nextIncrease` has passed. Only then does it read the value, step it within the row's `minimum` and `maximum`, call `ReloadSettings` and set the timer 100 ms ahead. The stepping itself has nothing to do with the mouse, but it sits inside the hover branch, so no other input can reach it.

I want a second input that follows exactly the same rules. Copying the limit check into a key handler would give two places that decide how far a value may go, so I move the read, the check, the write and the reload into `StepSetting`, which both inputs call. The button keeps its hover test, its red colour and its timer. The order of the calls inside the branch also stays the same, so holding the mouse button gives the same values at the same pace as before.

The keys need a notion of the current row, which the menu does not have. I keep it as `SelectedRow` in the unnamed namespace, next to the row table that it indexes. A member of `TMenue` would be the other natural home, but that would change the class declaration for something only this drawing code needs. The program works with one `MainMenu`, so a single value for the whole file is enough. It starts at -1, meaning that no row is chosen, and Left and Right do nothing in that state.

For input I choose `fw::KeyDown` over `fw::KeyHit`. `KeyHit` returns the presses since its last call for that key, so arrow presses made during a game could still be waiting when the menu comes back, and the selection would jump. The arrows are probably common steering keys, so this would not be rare. `KeyDown` only looks at the present state and also gives the repeat while a key is held, just as the mouse buttons do. Calling `FlushKeys` instead would also discard an Escape press that the menu still means to count.

A held key needs a pause between steps. Values keep the 100 ms of the buttons. Moving between rows at that pace would be too quick, since an ordinary tap could skip a row, so the selection waits 200 ms. Both use `nextIncrease`, which means that mouse and keyboard together cannot step a value twice within one pause. The cost is that the first value step after choosing a row also waits out those 200 ms, which I find acceptable.

The selection stops at the ends and does not wrap, in the same spirit as the values, which stop at their limits. `std::clamp` on `SelectedRow + move` also covers the first press: from -1, Down gives 0, and Up gives -2, which is clamped to 0. Either key therefore begins at the top row. Opposite keys held together cancel out, because the direction is the difference of the two `KeyDown` results. While Up or Down is moving the selection, Left and Right are ignored for that frame.

Take `KIzahl`, the last row, with a value of 5 and limits 0 and 100. Holding Right on it today leaves it at 5, because nothing reads the key. With the new code, once Down has brought the selection to that row and the pause has passed, the first frame with Right held writes 6, and another step follows once a further 100 ms have passed. For `Spielerzahl` at its maximum of 2, Right fails the check `value < row.maximum`, so it stays 2. The settings are still reloaded and the timer is still set, exactly as the plus button does at its limit.

One case could crash if I overlooked it. `StartGame` closes the settings file and sets `Config` to null, and the start button can call it earlier in the same menu frame that goes on to draw the rows. A mouse press on the start button cannot also be on a plus button, but an arrow key can be held at that very moment. The key handling therefore runs only when `Config` is set. `StartGame` also puts `SelectedRow` back to -1, so an arrow still held when the menu returns cannot change a setting unnoticed.

The chosen row is shown by drawing its label in yellow, and the colour goes back to white straight after, so its buttons and the other rows keep their present look. With nothing chosen, the menu draws as it does now. I handle the keys before the label loop, so the mark appears in the same frame as the key press. The label texture is bound after that, so the key handling cannot disturb the drawing.

A test should pin down that Left and Right change nothing before a row is chosen, that the selection stays within 0 and `kRowCount - 1`, that values stop at both limits, and that starting a game with an arrow held neither crashes nor leaves a row chosen. It should also hold the plus button and check that the values and the 100 ms pace are unchanged. Since `ReloadSettings` copies the player counts into their globals, a count set by key should reach the next game just as one set by mouse does.

@@ -2,6 +2,7 @@
 
 #include "Menu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Actions.h"
@@ -40,6 +41,41 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// The row that the Left and Right keys step; -1 (none) until Up or Down
+// chooses one, and again once a game starts.
+int SelectedRow = -1;
+
+// Milliseconds between two steps of a value and between two of the selection.
+constexpr int32_t kValueStepPause = 100;
+constexpr int32_t kRowStepPause = 200;
+
+// Steps row k's value by `step` unless it is at its limit; the settings are
+// read again either way.
+void StepSetting(const ConfigFilePtr& config, int k, int step) {
+    const SettingsRow& row = kRows[k];
+    const int value = fw::StringToInt(config->ReadEntry(row.section, row.key));
+    if (step > 0 ? value < row.maximum : value > row.minimum)
+        config->WriteData(row.section, row.key, fw::StringFromInt(value + step));
+    ReloadSettings(config);
+}
+
+// The held arrow keys: Up and Down move the selection, Left and Right step
+// the selected row's value. nextStep is the timer shared with the buttons.
+void HandleSettingsKeys(const ConfigFilePtr& config, int32_t& nextStep) {
+    if (!fw::ClockBefore(nextStep, fw::MillisecondClock())) return;
+    // Held keys, not hits: presses counted during a game must not act here.
+    const int move = fw::KeyDown(fw::KEY_DOWN) - fw::KeyDown(fw::KEY_UP);
+    if (move != 0) {
+        SelectedRow = std::clamp(SelectedRow + move, 0, kRowCount - 1);
+        nextStep = ClockAfter(fw::MillisecondClock(), kRowStepPause);
+        return;
+    }
+    const int step = fw::KeyDown(fw::KEY_RIGHT) - fw::KeyDown(fw::KEY_LEFT);
+    if (SelectedRow < 0 || step == 0) return;
+    StepSetting(config, SelectedRow, step);
+    nextStep = ClockAfter(fw::MillisecondClock(), kValueStepPause);
+}
+
 // Every screen here draws with its origin at the window centre.
 void EnterScreenFrame() {
     glPushMatrix();
@@ -104,6 +140,7 @@
 
 void TMenue::StartGame() {
     GameState = 1;
+    SelectedRow = -1;
     if (Config) {
         ConfigFile::Close(Config);
         Config = nullptr;
@@ -141,9 +178,13 @@
         }
     }
 
+    // The start button may have closed the file in this very frame.
+    if (Config) HandleSettingsKeys(Config, nextIncrease);
     glBindTexture(GL_TEXTURE_2D, TexGuiText);
     for (int k = 0; k < kRowCount; ++k) {
+        if (k == SelectedRow) glColor3f(1, 0.8f, 0);
         DrawQuad(-500, 32.0f * k - 64, 128, 32, 0, 0.125f * k, 0.5f, 0.125f * k + 0.125f);
+        glColor3f(1, 1, 1);
         SettingsButton(k, mx, my, -322, +1, 0.5625f);
         SettingsButton(k, mx, my, -372, -1, 0.5f);
     }
@@ -156,18 +197,14 @@
 }
 
 void TMenue::SettingsButton(int k, int mx, int my, float x, int step, float iconU) {
-    const SettingsRow& row = kRows[k];
     const int y = 32 * k - 56;
     // Both edges excluded: 15 of the 16 pixels react.
     const bool hovered = x < mx && mx < x + 16 && y < my && my < y + 16;
     if (hovered && fw::MouseDown(1) && fw::ClockBefore(nextIncrease, fw::MillisecondClock())) {
         glColor3f(1, 0, 0);
-        const int value = fw::StringToInt(Config->ReadEntry(row.section, row.key));
-        if (step > 0 ? value < row.maximum : value > row.minimum)
-            Config->WriteData(row.section, row.key, fw::StringFromInt(value + step));
+        StepSetting(Config, k, step);
         // Also at the limit: the timer runs on all the same.
-        ReloadSettings(Config);
-        nextIncrease = ClockAfter(fw::MillisecondClock(), 100);
+        nextIncrease = ClockAfter(fw::MillisecondClock(), kValueStepPause);
     }
     DrawQuad(x, y, 16, 16, iconU, 0, iconU + 0.0625f, 0.0625f);
     glColor3f(1, 1, 1);
